The phone build takes its games catalogue address from the settings alone and always reports a touch device. Trying a test catalogue, or running with a mouse, therefore means rebuilding with different values. Let a single run choose both through launch parameters.

`catalogueURL` should replace the configured address and pass the same acceptance check. When given empty, the run should ask no catalogue. A refused address must not fall back to the configured one.

`touch` should accept 1/true/on and 0/false/off. Any other value should be traced and leave touch on. Runs without these parameters must behave as they do today.

Two values of the phone build are fixed before a run starts. `constructApplication` assigns `SystemProperties::touchable = true` unconditionally, and `createMoreGamesManager` reads its address from `ServicesSettings::get().catalogueBaseURL` and from nowhere else. Neither place looks at the launch parameters, so a developer who wants another catalogue or a mouse-driven run has to change a setting or the source and build again.

The application already has a channel for choices that last one run. `AbstractPelloria` keeps the launch parameters and exposes them through `launchParameters()`, and the game server's address can already be replaced by the parameter `serverURL`. Using the same map for the catalogue address and for touch follows that precedent. It also needs no new member, because both functions can read the map at the moment they need a value.

I considered overwriting `catalogueBaseURL` in the settings object early in the start-up. That would make a choice for one run look like configuration to everything else that reads the settings, and it would leave a changed value behind for a later application object in the same process, which matters in tests. Choosing the address inside `createMoreGamesManager` keeps the effect where the address is used.

For the catalogue, the parameter wins whenever it is present, even when its value is empty. An absent parameter and an empty one mean different things: the first leaves the setting in force, and the second says that this run should have no catalogue service. A lookup that returns a null pointer for an absent key and a pointer to the string otherwise keeps that difference. A lookup that returned an empty string in both cases would lose it.

The chosen address goes through `ServerAddress::accept` exactly as the setting does now, so the parameter opens no road around the rule about https and loopback hosts. If the given address is refused, I do not try the setting next. Somebody who mistypes a test address would otherwise contact the configured service without noticing. The existing branch already handles a refusal: it traces the reason and passes an empty string to `MoreGamesManager`, which then requests nothing.

Take a setting that holds an acceptable https address, and a launch with `catalogueURL` set to a plain http address on localhost. The present lines ignore the parameter, accept the setting and hand it to the manager. With the new lines the localhost address is chosen and accepted as a loopback host, and the manager receives that one. If the parameter names a remote host over plain http instead, the present lines still use the setting, while the new lines trace the refusal and the manager gets an empty string.

For touch, a small parser turns the text into an `std::optional<bool>`. It knows `1`, `true` and `on`, and `0`, `false` and `off`, compared exactly. With `touch` set to `0`, `touchable` is true today and becomes false. With `touch` set to `no`, the parser gives no value, so `touchable` stays true and a trace line names the parameter and the text it was given. An empty value is treated like `no`, since a switch has no sensible empty state.

I want that trace line because a silent fallback would be confusing here: a tester who writes `no` would see touch behaviour and have no hint why. The catalogue gets a trace line as well when the parameter takes over, because the existing refusal message does not say where the address came from. I leave the refusal text itself unchanged, since tests or people may search the log for it. Neither new line prints the catalogue address.

The order of the steps matters for touch. The assignment stays after the call to `AbstractPelloria::constructApplication()`, so the chosen value is still the one that remains if the base's part sets the property too. The launch parameters are passed to the constructor, and `constructApplication` belongs to the later construction step, so they are available by then. Views that read `touchable` are probably all built after this point, so they should see a consistent value for the whole run.

The comment in `createMoreGamesManager` has to change with the code. It speaks of an empty setting, but the empty value may now come from the launch parameter, and in that case the log does hold a line saying that the setting was replaced. What remains true is that an empty address skips the check and is not traced as refused. The comment above the function should also say which source has priority.

One side effect deserves attention when using the parameter. `MoreGamesManager` caches a downloaded catalogue in its store and compares versions at the next start, so a catalogue fetched from a test service can outlive the run that asked for it. It stays until the service in use reports another version. That follows from how the manager treats any change of address, and I do not want to give it a second kind of cache for this purpose.

Tests should pin down the cases where the sources differ. Without parameters, `touchable` is true and the manager's `versionURL` is derived from the setting. With an acceptable `catalogueURL` it is derived from the parameter, and with an empty or a refused one it is empty even though the setting is valid. The refused case should also find the existing refusal text through `platform::Trace` capture, and the empty case should not. For `touch`, one word for off, one word for on and one unknown word are enough, the last with its trace line checked. Since `touchable` is a static property, each of these tests should launch its own application object and not rely on what an earlier one left.

@@ -1,5 +1,9 @@
 // The phone build of the application.
 #include "PelloriaEmulator.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/PlatformManager.h"
 #include "system/ServicesSettings.h"
@@ -21,10 +25,53 @@
 
 namespace pelloria {
 
+namespace {
+
+// The launch parameters that the phone build reads itself.
+// The catalogue service's base address for this run, in place of the setting. Given empty, the
+// run asks no catalogue.
+constexpr const char* CATALOGUE_URL_PARAMETER = "catalogueURL";
+// Off for a run that is driven by a mouse; on when it is not given.
+constexpr const char* TOUCH_PARAMETER = "touch";
+
+// The parameter's value, which may be empty, or null when the parameter was not given.
+const std::string* findParameter(const AbstractPelloria::LaunchParameters& parameters, const char* name) {
+  const auto found = parameters.find(name);
+  return found == parameters.end() ? nullptr : &found->second;
+}
+
+// The words for on and off; any other text, the empty one included, gives none.
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (text == "1" || text == "true" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
+
+// The switch as it was given, else the fallback. A value that is no switch is traced.
+bool switchParameter(const AbstractPelloria::LaunchParameters& parameters, const char* name, bool fallback) {
+  const std::string* text = findParameter(parameters, name);
+  if (!text) return fallback;
+  const auto value = parseSwitch(*text);
+  if (!value)
+    platform::trace("launch: {} cannot be \"{}\"; it stays {}", name, *text, fallback ? "on" : "off");
+  return value.value_or(fallback);
+}
+
+// The catalogue address of this run, not checked yet: the launch parameter's, else the setting's.
+std::string catalogueAddress(const AbstractPelloria::LaunchParameters& parameters) {
+  const std::string* given = findParameter(parameters, CATALOGUE_URL_PARAMETER);
+  if (!given) return ServicesSettings::get().catalogueBaseURL;
+  platform::trace("moregames: the launch parameter {} replaces the setting", CATALOGUE_URL_PARAMETER);
+  return *given;
+}
+
+}  // namespace
+
 // Builds the phone version of the application by filling in the startup steps of AbstractPelloria.
 // The base drives the sequence; the steps here set the phone's properties, load the assets and
 // make the services, each handed to own(). The stage is kept in constructApplication and later
-// given to the social and platform managers, so that step has to run before theirs.
+// given to the social and platform managers, so that step has to run before theirs. Touch and the
+// catalogue address can be chosen for one run by launch parameters.
 PelloriaEmulator::PelloriaEmulator(LaunchParameters launchParameters, platform::Renderer* renderer)
     : AbstractPelloria(std::move(launchParameters), renderer) {}
 
@@ -34,7 +81,7 @@
   // The base's part runs first, so the values set below are the ones that stay.
   AbstractPelloria::constructApplication();
   SystemProperties::platformId = 1;
-  SystemProperties::touchable = true;
+  SystemProperties::touchable = switchParameter(launchParameters(), TOUCH_PARAMETER, true);
   stage_ = applicationStage();
   SystemProperties::CHEAT = false;
   ShopScreen::listItemsAmount = 8;
@@ -85,14 +132,15 @@
 void PelloriaEmulator::createPaymentManager() { own(std::make_unique<PaymentManager>()); }
 
 // The catalogue service is reached only at an address the game server would be reached at:
-// https, or plain http to a loopback host.
+// https, or plain http to a loopback host. The launch parameter goes before the setting, and when
+// its address is refused the setting is not tried.
 void PelloriaEmulator::createMoreGamesManager() {
-  const std::string& setting = ServicesSettings::get().catalogueBaseURL;
+  const std::string address = catalogueAddress(launchParameters());
   std::string why;
-  // An empty setting skips the check and leaves no trace line, while a refused address is traced
-  // with the reason. Both leave base without a value.
-  auto base = setting.empty() ? std::nullopt : ServerAddress::accept(setting, &why);
-  if (!setting.empty() && !base)
+  // An empty address skips the check and is not traced as refused, while a refused address is
+  // traced with the reason. Both leave base without a value.
+  auto base = address.empty() ? std::nullopt : ServerAddress::accept(address, &why);
+  if (!address.empty() && !base)
     platform::trace("moregames: the catalogue address is refused ({}); nothing is asked", why);
   // The manager is made in every case; without an accepted address it gets an empty one.
   own(std::make_unique<MoreGamesManager>(base.value_or(std::string())));
